The tests barely cover what happens to a listed server between a refresh and its answer. Besides a hint check, little pins the question mark in the access column. A mark on the wrong row, one that never clears, or one that changes the filter view could go unnoticed, and users would misread the list.

Please cover marking by address and port, and clearing by a free, full or locked answer. Also cover several rows waiting at once, refreshed bots and ping, an unticked game, replies ignored during auto-connect, the filter view, and a sorted list. The program itself stays as it is.

The feature under test is a small state in the server list. When the program asks a known server again, `markPending` puts the question mark, `IconUnknown`, in that row's access column, and the next reply through `addOrUpdate` sets the access icon anew. The header of `ServerListModel` describes exactly that contract. A user relies on it to tell a row that is still waiting from one that has just answered.

The present checks touch this state only lightly. In the unticked filter test, a second reply must bring the new map and the text "9/16", but nothing looks at the access icon. In the auto-connect test, the ignored replies are judged by `rowCount` and by the number of `serverAdded` signals. In the index test, a refresh after the sorts is judged by the map text. Each of these would still pass if the question mark were misplaced or never cleared.

The observable I want is the access icon of every row at once, because most plausible mistakes concern the neighbours of the marked row. A helper next to `column` reads `IconRole` in `ColumnAccess` for each row and returns a list. It takes a `QAbstractItemModel`, so the same helper serves the list model and the filter view. Reading `accessIcon` from `ServerRow` everywhere would be shorter, but it would bypass `data` and could not be used on the view.

The main case is data-driven, because the question is always the same and only the answer differs. A reply with 15 of 16 players and no password must give `IconFree` and "Room free". A reply with 16 of 16 must give `IconFull` and "Server full". A reply with a password flag of 1 must give `IconPassword` and "Password required". Before the reply, the tooltip must read "Waiting for an answer".

That case lists 127.0.0.5 twice, on ports 27015 and 27016, and marks only the first. If marking went by address alone, the icons would come out as `IconUnknown, IconUnknown`, whereas the new check expects `IconUnknown, IconFree`. The checks in place today on the unticked, auto-connect and sorted lists would all accept that mistake, since none of them reads the icon of a second row.

The same case compares the display texts of the marked row before and after the question. The access column has no text of its own, so the whole row should read the same while it waits. I leave the ping unset in that fixture. The documented contract speaks only of the access column, and I would rather not let this check decide what a waiting row does with an old ping.

Several rows usually wait together, since a refresh probably asks more than one server. I therefore mark three rows, mark the first of them a second time, and let the answers arrive out of order. After the reply from 127.0.0.3 the icons must be `IconUnknown, IconUnknown, IconFree`, and after the one from 127.0.0.1 they must be `IconFree, IconUnknown, IconFree`. This shows that a reply settles its own row alone, and that one answer is enough for a server that was asked twice.

A refresh also brings new values for bots and ping, which the header names among the refreshed fields. A row that starts with 3 bots and a ping of 40 gets an answer with 8 players, 1 bot and a ping of 25. The players tooltip must then read "8 players (1 bot) of 16" and the ping column "25". I give both values explicitly in the answer, so the check does not depend on how a reply without a bot count is treated.

The unticked game deserves its own check because a filter could easily be applied to the answer of a row that is already listed. That test already requires the map and the player count to be updated after `FilterCS16` is switched off. Marking the row before the reply and expecting `IconFree` after it states that the question is settled too. Otherwise a row could show fresh data and still claim to be waiting.

Auto-connect is the opposite case, because there the reply must not count. I mark 127.0.0.1 and the target 127.0.0.2 before the watch becomes active, so the marking itself does not depend on the watch. The ignored replies come from 127.0.0.1 on port 27015 and from 127.0.0.2 on port 27016. Afterwards the icons must still be `IconUnknown, IconUnknown, IconFree`, which gives substance to the present comment that such replies leave the list as it is.

The filter view needs a separate scenario, because hiding full or locked servers and showing the access icon are easy to confuse. If the filter went by the icon, marking a full server would bring it into view for as long as it waits. With servers 1 and 4 open, 2 locked and 3 full, the view must show 1 and 4 both before and after all four are marked. Both visible rows then carry `IconUnknown`.

The answers then move rows. Server 1 fills up to 16 and leaves the view, while server 3 drops to 15 and enters it, so the view holds 3 and 4 with the icons `IconFree, IconUnknown`. Server 2 answers with its password still set and stays hidden. The list itself must end as `IconFull, IconPassword, IconFree, IconUnknown`, so the rows outside the view are checked as well.

Sorting matters because `markPending` has to find its row by address and port, probably through the same index as `findRow`. In the sorted list of the index test, `target` comes from a linear scan, which makes it an independent reference. Marking 127.0.1.4 on port 27016 must change the icon at `target` and leave exactly one waiting row. After the answer that row must show `IconFree`, and the count of waiting rows must be 0.

I deliberately do not assert how many `dataChanged` signals a question emits, nor what marking an unlisted server does, because the documented contract settles neither. The tests use only the public interface and the fixture's `server` helper, and the existing assertions stay in force. The opening comment of the test file should name the new subject, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the server list model: the rows and columns it builds from query replies, their icons,
- * tooltips and accessible texts, game filtering, the auto-connect target, stable sorting and the
+ * tooltips and accessible texts, the question mark that a refresh puts in the access column
+ * until the answer arrives, game filtering, the auto-connect target, stable sorting and the
  * address index. It also covers the quick filter function, the filter view over the list, and the
  * control-character scrub shared by the players and rules models. Each test builds its own model
  * from the fixture's settings and auto-connect state, which init resets. The tests change showGame
@@ -57,6 +58,16 @@
     for (int i = 0; i < model.rowCount(); ++i)
         texts << model.data(model.index(i, c)).toString();
     return texts;
+}
+
+// Collects the access icon of every row, from the list model or the filter view; IconUnknown is
+// the question mark of a refresh still awaited.
+QList<int> accessIcons(const QAbstractItemModel &model)
+{
+    QList<int> icons;
+    for (int i = 0; i < model.rowCount(); ++i)
+        icons << model.data(model.index(i, ServerListModel::ColumnAccess), ServerListModel::IconRole).toInt();
+    return icons;
 }
 
 } // namespace
@@ -234,6 +245,83 @@
         }
     }
 
+    void answerClearsPending_data()
+    {
+        // The answer to the refresh, and what the access cell then shows.
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("password");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("place free") << 15 << 0 << int(IconFree) << "Room free";
+        QTest::newRow("full") << 16 << 0 << int(IconFull) << "Server full";
+        QTest::newRow("padlock") << 5 << 1 << int(IconPassword) << "Password required";
+    }
+    void answerClearsPending()
+    {
+        QFETCH(int, players);
+        QFETCH(int, password);
+        QFETCH(int, icon);
+        QFETCH(QString, hint);
+        ServerListModel model(settings, autoConnect);
+        model.addOrUpdate(server(QStringLiteral("127.0.0.5"), 27015));
+        model.addOrUpdate(server(QStringLiteral("127.0.0.5"), 27016));
+        const QModelIndex access = model.index(0, ServerListModel::ColumnAccess);
+        auto texts = [&] {
+            QStringList shown;
+            for (int c = 0; c < model.columnCount(); ++c)
+                shown << model.index(0, c).data().toString();
+            return shown;
+        };
+        const QStringList before = texts();
+
+        // The same address on another port is not marked, and the texts of the marked row stay.
+        model.markPending(QStringLiteral("127.0.0.5"), 27015);
+        QCOMPARE(accessIcons(model), (QList<int>{IconUnknown, IconFree}));
+        QCOMPARE(texts(), before);
+        QCOMPARE(access.data(Qt::ToolTipRole).toString(), "Waiting for an answer");
+
+        ServerInfo answer = server(QStringLiteral("127.0.0.5"), 27015, quint8(players));
+        answer.password = quint8(password);
+        model.addOrUpdate(answer);
+        QCOMPARE(accessIcons(model), (QList<int>{icon, IconFree}));
+        QCOMPARE(access.data(Qt::ToolTipRole).toString(), hint);
+    }
+
+    void pendingRowsWaitForTheirOwnAnswer()
+    {
+        ServerListModel model(settings, autoConnect);
+        for (int i = 1; i <= 3; ++i) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(i);
+            model.addOrUpdate(server(address, 27015));
+            model.markPending(address, 27015);
+        }
+        // A server asked twice still needs only one answer.
+        model.markPending(QStringLiteral("127.0.0.1"), 27015);
+        QCOMPARE(accessIcons(model), (QList<int>{IconUnknown, IconUnknown, IconUnknown}));
+        model.addOrUpdate(server(QStringLiteral("127.0.0.3"), 27015));
+        QCOMPARE(accessIcons(model), (QList<int>{IconUnknown, IconUnknown, IconFree}));
+        model.addOrUpdate(server(QStringLiteral("127.0.0.1"), 27015));
+        QCOMPARE(accessIcons(model), (QList<int>{IconFree, IconUnknown, IconFree}));
+    }
+
+    void answerRefreshesBotsAndPing()
+    {
+        ServerListModel model(settings, autoConnect);
+        ServerInfo info = server(QStringLiteral("127.0.0.5"), 27015);
+        info.bots = 3;
+        info.ping = 40;
+        model.addOrUpdate(info);
+        model.markPending(info.address, info.port);
+
+        info.players = 8;
+        info.bots = 1;
+        info.ping = 25;
+        model.addOrUpdate(info);
+        QCOMPARE(model.index(0, ServerListModel::ColumnPlayers).data(Qt::ToolTipRole).toString(),
+                 "8 players (1 bot) of 16");
+        QCOMPARE(column(model, ServerListModel::ColumnPing), QStringList{"25"});
+    }
+
     void knownRowRefreshesMapPlayersAccessOnly()
     {
         ServerListModel model(settings, autoConnect);
@@ -321,7 +409,10 @@
         QSignalSpy added(&model, &ServerListModel::serverAdded);
         ServerInfo again = server(QStringLiteral("127.0.0.5"), 27015, 9, 16);
         again.map = QStringLiteral("de_nuke");
+        // The answer also clears the question mark of a row whose game is no longer ticked.
+        model.markPending(again.address, again.port);
         model.addOrUpdate(again);
+        QCOMPARE(accessIcons(model), QList<int>{IconFree});
         QCOMPARE(model.row(0).map, QStringLiteral("de_nuke"));
         QCOMPARE(model.row(0).playersText, QStringLiteral("9/16"));
         QCOMPARE(added.size(), 0);
@@ -332,6 +423,8 @@
         ServerListModel model(settings, autoConnect);
         for (int i = 1; i <= 3; ++i)
             model.addOrUpdate(server(QStringLiteral("127.0.0.%1").arg(i), 27015));
+        model.markPending(QStringLiteral("127.0.0.1"), 27015);
+        model.markPending(QStringLiteral("127.0.0.2"), 27015);
         autoConnect.active = true;
         autoConnect.targetAddress = QStringLiteral("127.0.0.2");
         autoConnect.targetPort = 27015;
@@ -341,6 +434,8 @@
         // on another port, leave the list as it is.
         model.addOrUpdate(server(QStringLiteral("127.0.0.1"), 27015));
         model.addOrUpdate(server(QStringLiteral("127.0.0.2"), 27016));
+        // An ignored reply is no answer: both marked rows still wait.
+        QCOMPARE(accessIcons(model), (QList<int>{IconUnknown, IconUnknown, IconFree}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(added.size(), 0);
 
@@ -556,6 +651,37 @@
         QCOMPARE(view.rowCount(), 2);
         view.setFilter(ServerFilter());
         QCOMPARE(view.rowCount(), 4);
+    }
+
+    // The filter goes by the last answer, not by the question mark shown meanwhile.
+    void filterIgnoresPending()
+    {
+        ServerListModel model(settings, autoConnect);
+        ServerFilterModel view(model);
+        ServerInfo locked = server(QStringLiteral("127.0.0.2"), 27015);
+        locked.password = 1;
+        model.addOrUpdate(server(QStringLiteral("127.0.0.1"), 27015));
+        model.addOrUpdate(locked);
+        model.addOrUpdate(server(QStringLiteral("127.0.0.3"), 27015, 16));
+        model.addOrUpdate(server(QStringLiteral("127.0.0.4"), 27015));
+        ServerFilter filter;
+        filter.hideFull = true;
+        filter.hidePassword = true;
+        view.setFilter(filter);
+        QCOMPARE(column(view, 2), (QStringList{"127.0.0.1", "127.0.0.4"}));
+
+        for (int i = 1; i <= 4; ++i)
+            model.markPending(QStringLiteral("127.0.0.%1").arg(i), 27015);
+        QCOMPARE(column(view, 2), (QStringList{"127.0.0.1", "127.0.0.4"}));
+        QCOMPARE(accessIcons(view), (QList<int>{IconUnknown, IconUnknown}));
+
+        // The answers decide anew: the first server is full now, the third has a free place.
+        model.addOrUpdate(server(QStringLiteral("127.0.0.1"), 27015, 16));
+        model.addOrUpdate(locked);
+        model.addOrUpdate(server(QStringLiteral("127.0.0.3"), 27015, 15));
+        QCOMPARE(column(view, 2), (QStringList{"127.0.0.3", "127.0.0.4"}));
+        QCOMPARE(accessIcons(view), (QList<int>{IconFree, IconUnknown}));
+        QCOMPARE(accessIcons(model), (QList<int>{IconFull, IconPassword, IconFree, IconUnknown}));
     }
 
     void indexAgreesWithLinearScan()
@@ -601,6 +727,13 @@
         // the sorts.
         model.addOrUpdate(again);
         QCOMPARE(model.row(target).map, QStringLiteral("refreshed"));
+        // The question mark lands on that row and on no other, and the answer clears it there.
+        model.markPending(again.address, again.port);
+        QCOMPARE(model.row(target).accessIcon, int(IconUnknown));
+        QCOMPARE(accessIcons(model).count(int(IconUnknown)), 1);
+        model.addOrUpdate(again);
+        QCOMPARE(model.row(target).accessIcon, int(IconFree));
+        QCOMPARE(accessIcons(model).count(int(IconUnknown)), 0);
 
         model.clear();
         model.addOrUpdate(server(QStringLiteral("127.0.1.4"), 27016));
